The pan benchmark keeps moving the view in one direction, so the drawing soon leaves the canvas and most iterations time the painting of empty strips. Every pan it times should bring in part of the drawing, however many iterations run, so that its figures mean something.

BM_FollowPan adds 3 to `pan.x` and subtracts 2 from `pan.y` on every iteration and never goes back. The offset therefore depends on how many iterations the benchmark library chooses to run. On a canvas of 1920 by 1080, 540 iterations move the view by 1080 vertically, which is the full canvas height, so a drawing of the canvas's size is completely out of view. After that, `follow` shifts an empty picture and paints empty strips. The faster the code gets, the more such iterations are run, so the average drifts towards the cost of painting nothing.

Turning back after a fixed number of steps is necessary, but it is not enough. At the view from `wholeView()` the drawing is about as large as the canvas; I infer this from the drawing's extents and the default scale, which is probably 4. Any step away from the middle would then uncover blank space, and only the steps back would bring in entities. The drawing has to reach beyond the canvas on all sides. I get that by multiplying the viewport scale by 1.25 in this benchmark, which leaves 240 by 135 view points to spare on each side. A larger factor would leave more room, but it would also thin out the entities in each strip and move further from the whole view. Changing the drawing itself would probably alter the other measurements that use it.

The pan then swings 50 steps to either side of the middle, so it never moves further than 150 by 100 view points, which is inside the margin. The step stays 3 by 2 view points, so the strips keep their width, and only the sign changes. At present, iteration 1000 ends at an offset of (3000, -2000) from the start. With the swing, the view is at (150, -100) after 50 iterations, at (147, -98) after 51, back at the middle after 100 and at (-150, 100) after 150. After 200 iterations it is at the middle again and the cycle repeats, so iteration 1000 also ends at the middle.

The turn has to be checked before the step is taken, so that every iteration still pans and none times an unchanged view. The scale has to be set before the first `follow`, otherwise the full repaint for the new zoom would fall into the timed loop. Timings of this benchmark will not be comparable with earlier ones, because the strips now contain entities throughout. A benchmark has no assertion to pin this down, but a check could confirm that the offset stays within 150 by 100 for any iteration count.

@@ -130,13 +130,24 @@
   // The callback does nothing; `follow` waits on the picture directly.
   EntityPicture picture(EntityPicture::Kind::entitiesWithout, [] {});
   PictureView view = wholeView();
+  // At the default scale the drawing is just as large as the canvas of 1920 by 1080, and a pan would
+  // bring in blank strips. Enlarged by a quarter, it reaches 240 by 135 view points beyond the canvas
+  // on each side.
+  view.transform.viewport.scale *= 1.25;
   const PictureContent content{entities, defaultWallSystems(), {}, {}};
   // The picture is made once before the loop, so its first full build is not timed.
   follow(picture, view, content, index);
-  for (auto _ : state) {
-    // Every iteration pans by (3, -2) and waits until the picture has caught up.
-    view.transform.viewport.pan.x += 3;
-    view.transform.viewport.pan.y -= 2;
+  // The pan swings about the middle, at most 150 by 100 view points away from it, so that the strips
+  // that come in always show part of the drawing, however many iterations there are.
+  constexpr int kStepsToEachSide = 50;
+  int step = 0;
+  int direction = 1;
+  for (auto _ : state) {
+    // Every iteration pans by (3, -2), or by as much back, and waits until the picture has caught up.
+    if (step == direction * kStepsToEachSide) direction = -direction;
+    step += direction;
+    view.transform.viewport.pan.x += 3 * direction;
+    view.transform.viewport.pan.y -= 2 * direction;
     follow(picture, view, content, index);
   }
 }
